The fill line of the memory initialization file is built by its own code, apart from the data lines. It goes to the stream piece by piece through `write_text`, `std::fputc` and `romtext::write_hex`, and takes its zeros from a separate array of characters, while a data line is formatted in memory with the `put` functions. A change to how a word or its line ending is written therefore has to be made twice. Both kinds of line should share one way of formatting the word, and the output must stay byte for byte the same.

The two kinds of line in this file have the same shape: `address_lead`, an address or a range of addresses, a separator, a word of hexadecimal digits, and `line_end`. The present code describes that shape twice. `put_data_line` fills a buffer through `put`, `romtext::put_hex` and `romtext::put_byte_digits`. `write_fill_line` sends the same sort of pieces directly to `out`, using `write_text`, `std::fputc` and `romtext::write_hex`.

The cost of this is in maintenance, because the output is correct today. The rule that a word follows its separator and is followed by `line_end` stands in both functions. The word itself also has two sources: a data line converts the bytes of a row, whereas the fill line copies `zero_word`, an array of '0' characters that a lambda builds at compile time. If the digits of a word were ever grouped or ordered differently, one function could be changed and the other forgotten, and the compiler would not object.

The part that the lines really share starts at the separator, so that is where I put the common function. `put_word` takes the position in the buffer, the separator and a pointer to a row. It writes the separator, the digits of the row from its highest byte down, and `line_end`. `put_data_line` keeps its lead and its row number and then returns what `put_word` returns. The separators themselves remain different constants, since "            :   " and "] :   " are both part of the text that has to be kept.

For the fill line this means that its word has to come from bytes as well. I replace `zero_word` with `zero_row`, a constant array of `romtext::row_bytes` zero bytes. `romtext::put_byte_digits` gives "00" for a zero byte, so the result is again a run of '0' characters. The lambda is then unnecessary, because value initialization already makes each byte zero.

One assumption needs care here. The length of `zero_word` is `romtext::word_digits`, while the new fill word has two digits for each of the `romtext::row_bytes` bytes. With rows of 32 bytes and the 256-bit word that the header states, both should be 64. I do not want to leave that agreement implicit, so a `static_assert` next to the existing checks of the header requires `romtext::word_digits` to equal twice `romtext::row_bytes`. The size calculation for a data line relies on the same relation, so the check is useful there too.

I could instead have moved the data lines over to `write_text` and dropped the buffer. That would also leave a single style, but it contradicts the comment above `lines_per_write`, which says that one write per line costs more than making the line. Another option is to keep `write_fill_line` as it is and only pull the zeros out of a helper, which would leave the separator and the ending duplicated. Formatting in memory is the style that the file already prefers, so the fill line should follow it.

The fill line now needs a buffer of its own. I use a local array of `fill_line_room` characters, computed in the same manner as `data_line_room` from the sizes of the pieces. It counts `romtext::hex_room` twice, because the line holds two addresses, and `put_hex` may use up to that much room for each. To let the sum refer to every piece by name, the bracket and the two dots become the constants `range_open` and `range_mark`. Reusing the large `data_lines` buffer would also work, but it would tie the fill line to a buffer whose name and size belong to something else.

Both writers then end with the same step, which is to send the characters between the start of a buffer and the pointer returned by the last `put` call. That pointer subtraction and its cast currently stand inside the block loop of `write_data_lines`. I move them into `write_made`, which passes the range on to `write_text`, and call it from both places. The data lines still leave in one write per block.

Take `rows` equal to 5, with a last address of 8191. The present code writes "      [5..1fff] :   ", then 64 zeros, then a semicolon and a line feed, in eight separate calls. The new code puts the same characters into `line` and writes them once. For a data line, take row 10 with 171 in its highest byte and 5 in the byte below. Both versions give "      a            :   " followed by "ab05" and the digits of the remaining bytes.

Callers pass a stream, a store and a row count to `write_rom_image`, and nothing about that call changes. A test should pin down the exact text of a complete fill line, including the number of zeros and the closing semicolon, for a small row count and for one whose hexadecimal form has several digits, such as 300, which is "12c". It should also compare a data line whose bytes all differ, since that would expose a reversed byte order in `put_word`. A row of equal bytes would not show such a mistake.

@@ -17,6 +17,8 @@
     "CONTENT BEGIN\n";
 constexpr std::string_view address_lead = "      ";
 constexpr std::string_view data_separator = "            :   ";
+constexpr std::string_view range_open = "[";
+constexpr std::string_view range_mark = "..";
 constexpr std::string_view fill_separator = "] :   ";
 constexpr std::string_view line_end = ";\n";
 constexpr std::string_view mif_end = "END;\n";
@@ -37,11 +39,11 @@
 static_assert(number_after(mif_header, "WIDTH=") == romtext::word_bits);
 static_assert(number_after(mif_header, "DEPTH=") == romtext::rom_words);
 
-constexpr std::array<char, romtext::word_digits> zero_word = [] {
-    std::array<char, romtext::word_digits> zeros{};
-    zeros.fill('0');
-    return zeros;
-}();
+// A row of the store is one word of the ROM, two digits a byte.
+static_assert(romtext::word_digits == 2 * romtext::row_bytes);
+
+// The row that the fill line repeats.
+constexpr std::array<std::uint8_t, romtext::row_bytes> zero_row{};
 
 void write_text(std::FILE* out, std::string_view text)
 {
@@ -57,15 +59,33 @@
 constexpr std::size_t data_line_room =
     address_lead.size() + romtext::hex_room + data_separator.size() + romtext::word_digits + line_end.size();
 
-// "      r            :   " and the word, highest byte of the row first.
+// The most that the fill line holds.
+constexpr std::size_t fill_line_room =
+    address_lead.size() + range_open.size() + romtext::hex_room + range_mark.size() + romtext::hex_room +
+    fill_separator.size() + romtext::word_digits + line_end.size();
+
+// Writes what the put functions made, from first up to end.
+void write_made(std::FILE* out, const char* first, const char* end)
+{
+    write_text(out, {first, static_cast<std::size_t>(end - first)});
+}
+
+// What follows the address in every line: the separator, the word, highest byte of the
+// row first, and the end of the line.
+char* put_word(char* p, std::string_view separator, const std::uint8_t* row)
+{
+    p = put(p, separator);
+    for (int b = romtext::row_bytes - 1; b >= 0; --b)
+        p = romtext::put_byte_digits(p, row[b]);
+    return put(p, line_end);
+}
+
+// "      r            :   " and the word.
 char* put_data_line(char* p, const std::uint8_t* row, std::int32_t r)
 {
     p = put(p, address_lead);
     p = romtext::put_hex(p, static_cast<std::uint32_t>(r));
-    p = put(p, data_separator);
-    for (int b = romtext::row_bytes - 1; b >= 0; --b)
-        p = romtext::put_byte_digits(p, row[b]);
-    return put(p, line_end);
+    return put_word(p, data_separator, row);
 }
 
 // The data lines are gathered and written a block at a time: one write a line costs
@@ -80,21 +100,21 @@
         char* p = data_lines.data();
         for (std::int32_t r = first; r < last; ++r)
             p = put_data_line(p, store.data() + static_cast<std::size_t>(r) * romtext::row_bytes, r);
-        std::fwrite(data_lines.data(), 1, static_cast<std::size_t>(p - data_lines.data()), out);
+        write_made(out, data_lines.data(), p);
     }
 }
 
 // Every address from rows to the last one holds zero.
 void write_fill_line(std::FILE* out, std::int32_t rows)
 {
-    write_text(out, address_lead);
-    std::fputc('[', out);
-    romtext::write_hex(out, static_cast<std::uint32_t>(rows));
-    write_text(out, "..");
-    romtext::write_hex(out, static_cast<std::uint32_t>(romtext::last_address));
-    write_text(out, fill_separator);
-    write_text(out, {zero_word.data(), zero_word.size()});
-    write_text(out, line_end);
+    std::array<char, fill_line_room> line;
+    char* p = put(line.data(), address_lead);
+    p = put(p, range_open);
+    p = romtext::put_hex(p, static_cast<std::uint32_t>(rows));
+    p = put(p, range_mark);
+    p = romtext::put_hex(p, static_cast<std::uint32_t>(romtext::last_address));
+    p = put_word(p, fill_separator, zero_row.data());
+    write_made(out, line.data(), p);
 }
 
 }  // namespace
